With `closesWithEditor` set, the headless window system stands in for X11, but a confirmation still runs its action before `confirm` returns, as on Windows. Tests therefore cannot reach the X11 behaviour where the answer arrives in a later idle call, or where the editor closes first and the question is dropped.

In that mode, please record a question when it is asked, but leave it open until the window is next pumped. Each pump should answer one question, oldest first, using `confirmAnswer` as it stands then. Destroying the window drops open questions unrun. With `closesWithEditor` false, nothing should change.

The fake `confirm` has one behaviour for both platforms. It pushes `caption|text` onto the `questions` log, then runs `onOk` immediately when `confirmAnswer` is true. The window parameter is unnamed, so the function cannot associate the question with a window, and `pump` has an empty body. By the time `confirm` returns, the question is over in every mode.

This matches only half of the contract in `gui/platform/native_window.h`. Windows asks with a modal box and runs `onOk` before returning. X11 shows a window of its own and runs `onOk` from the idle call that sees OK. `Control::confirm` adds that the editor closing first drops the action unrun. Code that wrongly assumes the action has finished when `confirm` returns passes against the fake and fails on X11, and the fake should be able to expose that kind of mistake.

The record already has a suitable switch. `closesWithEditor` is documented in the header as behaving as X11 when true and as Windows when false, and the editor tests set it with exactly that meaning. I use the same flag for questions. A separate flag would need a new field in `WindowSystem`, which lives in the header, and it would also permit a mixture of behaviours that neither platform has. A small predicate, `asksInOwnWindow`, gives this second use of the flag a name, so that `confirm` does not appear to depend on how an editor closes.

The open questions belong in `Window`, not in the shared record. A question is tied to the window that asked it, and two editors may be open at once, so pumping one of them must not answer a question of the other. Ownership also gives the right ending: when the `Window` object goes, its stored actions go with it and nobody calls them. Tests reset the shared record by assigning a fresh one, and actions kept there would disappear at that moment even though their window was still alive.

I keep the actions in a small class, `OpenQuestions`, with three operations: add one, ask whether any are open, and take the oldest. A single `ConfirmedAction` member would be shorter, but a second question asked before the next pump would then silently overwrite the first. The seam says nothing about two questions at once, so answering them in the order they were asked is my choice. It agrees with the order of the `questions` log, which makes a failing test easy to follow.

Each pump answers one question and no more. If it emptied the whole queue, a test could not look at the state between two answers, and an action that asks a follow-up question could have it answered within the same idle call. With one answer per pump, a follow-up joins the end of the queue and waits for a later pump, just as a user would have to see it before answering.

The point at which `confirmAnswer` is read also matters. In X11 mode I read it in `pump`, because that is when the imagined user responds. A test can then ask the question, decide on the answer and pump. Reading it inside `confirm` would fix the answer before the question had been open at all. In Windows mode asking and answering happen in the same call, so the value is still read right after the log entry is written.

Take a question with caption `Delete` and text `Delete the preset?`, with `closesWithEditor` and `confirmAnswer` both true. Today the log gains `Delete|Delete the preset?` and the action has already run when `confirm` returns; a later `pump` does nothing. With the new behaviour the log gains the same entry, but the action has not run when `confirm` returns. The first `pump` runs it once, and a second `pump` finds no open question and returns.

Now take two questions, A and B, asked in that order in the same mode, with `confirmAnswer` set to false before the first pump and back to true before the second. The first pump takes A out and drops its action, and the second takes B out and runs it. Under the present code the answer to each question is whatever `confirmAnswer` holds while it is being asked, so changing the flag afterwards has no effect on either of them.

The delicate part is an action that destroys the window it was asked from. `pump` therefore moves the action into a local variable and removes it from the queue before calling it, and the call is the last thing the function does. Neither `window` nor its queue is touched after that. Calling the action in place at the front of the queue would destroy a `std::function` while it was still executing if the action ended the window, and would leave `pump` removing an element from freed memory.

The flag can also change while a question is open, for example when a test resets the shared record. `pump` looks only at whether the window has an open question, not at the mode, so a question asked as on X11 is still answered after the flag goes back to false. In plain Windows mode nothing is ever stored, so `pump` returns at once and has no visible effect, as today. Threads need no extra care: the seam allows only `invalidate` from any thread, so `confirm` and `pump` both belong to the editor window's thread.

The change callers can notice is limited to tests that set `closesWithEditor` and then ask something. An action they expect immediately will now wait for an idle call. The wrapper's `idle` is documented as pumping the window's events on X11, so it probably passes straight through to `pump`; that should be confirmed. I also want to check that no existing test asks a question in X11 mode and relies on an immediate answer. The record's default is false, so tests that leave the flag alone keep the modal behaviour.

Several comments have to follow the code. The one above `confirm` says that `onOk` runs at once when `confirmAnswer` is true, which will hold only for the modal case. The file's opening comment should mention that a window can hold open questions, and the one above `destroyWindow` should say that they end unrun. For the code itself, `<deque>` provides the queue and `<utility>` provides `std::move`, so both become includes.

Tests should pin down four things in X11 mode. The question is logged before its action runs; one pump runs exactly one accepted action; a false `confirmAnswer` at pump time discards the action for good; and closing the editor with a question open never runs it. A counter incremented by the action is enough to observe all of these. One further test with `closesWithEditor` false should assert that the action has run by the time `confirm` returns, so that the two modes cannot drift into each other.

@@ -4,11 +4,18 @@
  * and logs of questions, opened addresses and the last menu shown. A Window keeps per-window
  * flags, so the shared counters move only when a window's state really changes, and destroying a
  * window takes back whatever it still counted.
+ *
+ * Questions follow the platform that closesWithEditor selects. As on Windows, a question is
+ * answered before confirm returns. As on X11, it stays open with its window until a later pump
+ * answers it, or until the window is destroyed and the question is dropped.
  */
 #include "fake_window.h"
 
 #include "gui/menu.h"
 #include "gui/platform/native_window.h"
+
+#include <deque>
+#include <utility>
 
 namespace HeadlessTest {
 
@@ -24,6 +31,27 @@
 
 using HeadlessTest::windowSystem;
 
+// The questions one window has asked and nobody has answered yet, oldest first. Only their
+// actions are kept; the texts are in the shared record from the moment of asking. Actions still
+// here when the window goes are destroyed without being run.
+class OpenQuestions {
+public:
+    bool empty() const { return actions.empty(); }
+
+    void add(ConfirmedAction onOk) { actions.push_back(std::move(onOk)); }
+
+    // Removes the oldest question and hands its action to the caller, who may then run it even
+    // if that destroys the window and this object with it. There must be an open question.
+    ConfirmedAction takeOldest() {
+        ConfirmedAction onOk = std::move(actions.front());
+        actions.pop_front();
+        return onOk;
+    }
+
+private:
+    std::deque<ConfirmedAction> actions;
+};
+
 // Hiding an already hidden window or starting a running timer leaves the counters alone, because
 // these flags are checked first.
 struct Window {
@@ -31,6 +59,7 @@
     bool captured = false;
     bool timer = false;
     bool shown = true;
+    OpenQuestions openQuestions{};  // stays empty while questions are modal
 };
 
 namespace {
@@ -69,6 +98,11 @@
     std::vector<HeadlessTest::MenuItem> items;
 };
 
+// True where a question is a window of the editor's own, answered from a later idle call (X11);
+// false where it is a modal box, answered before confirm returns (Windows). The record has one
+// switch between the two platforms, so this follows it.
+bool asksInOwnWindow() { return windowSystem().closesWithEditor; }
+
 }  // namespace
 
 // A new window starts shown, captured by nothing and with no timer.
@@ -79,7 +113,8 @@
     return new Window{wrapper};
 }
 
-// A window destroyed while hidden does not lower windowsShown a second time.
+// A window destroyed while hidden does not lower windowsShown a second time. Questions still open
+// end with the window, and their actions never run.
 void destroyWindow(Window* window) {
     if (window->timer) --windowSystem().timersRunning;
     --windowSystem().windowsAlive;
@@ -109,7 +144,15 @@
 
 void paintBlack(Window*) {}
 
-void pump(Window*) {}
+// Answers the oldest open question of the window, one per call, with confirmAnswer as it is now:
+// a test may choose the answer after the question was asked. A question that the action asks in
+// turn waits for a later call. The action may destroy the window, so it is taken out first and
+// the window is not touched after it has run.
+void pump(Window* window) {
+    if (window->openQuestions.empty()) return;
+    const ConfirmedAction onOk = window->openQuestions.takeOldest();
+    if (windowSystem().confirmAnswer) onOk();
+}
 
 bool startTimer(Window* window) {
     if (!window->timer) ++windowSystem().timersRunning;
@@ -128,9 +171,15 @@
 
 bool hasCapture(Window* window) { return window->captured; }
 
-// The question is recorded either way, and onOk runs at once only when confirmAnswer is true.
-void confirm(Window*, const char* caption, const char* text, ConfirmedAction onOk) {
+// The question is recorded at once in every case. A modal question is also answered here, and
+// onOk runs only when confirmAnswer is true; a question in a window of its own is left open for
+// pump to answer.
+void confirm(Window* window, const char* caption, const char* text, ConfirmedAction onOk) {
     windowSystem().questions.push_back(std::string(caption) + "|" + text);
+    if (asksInOwnWindow()) {
+        window->openQuestions.add(std::move(onOk));
+        return;
+    }
     if (windowSystem().confirmAnswer) onOk();
 }
 
